The offline durability tests count a city as installed even when a second file of that city lies in the packages' folder, such as an update's package that was never recorded. Such leftovers waste space unnoticed, so the installed verdict should require the package in use to be the city's sole file.

`found()` reaches its two good verdicts with unequal strictness. `NotInstalled` requires that `fileLeft` is false, so one stray file turns it into `Broken`. `Installed` asks only for a finished record, an installed package and matching bytes, and returns before `fileLeft` matters. Suppose 310000 is finished with the right bytes in `310000.geojson`, and `310000.1.geojson` lies beside it. The present code returns `Installed`, although the store is meant to remove files that no record names when it next starts.

The cause is that `fileLeft` is a yes-or-no answer. For an installed city it is true in the healthy case as well, because the package in use also begins with the id and a dot, so it cannot simply be added to the first condition. Counting the same names solves this: an installed city must have exactly one, and a city that is not installed must have none. In the example the count is 2 and the verdict becomes `Broken`; with `310000.geojson` alone it is 1 and the verdict stays `Installed`. I prefer this to comparing the whole folder with an expected set, because `found()` judges one city and other cities may rightly have packages there.

Temporary names such as `310000.geojson.q1W2e3` match the prefix too, so they now spoil an installed verdict as they already spoil the other one. The store writes a new package before recording it and removes the replaced one afterwards, so a finished update should also leave a single file. The comments that define the verdicts have to state the stricter rule.

A test should pin down the leftover that the old verdict let through. It installs version 1 of 上海市, restarts, and writes a whole version 3 package as `310000.1.geojson` before the store is made again, which is the state a kill leaves between writing an update and recording it. The store should discard that file and keep version 1, so `found()` must answer `Installed`. If the store kept the file, the count of 2 would now fail the test.

@@ -70,8 +70,9 @@
   protected:
     enum class Found { Installed, NotInstalled, Broken };
 
-    // Installed: finished, and its package is the server's byte for byte. Not installed: not
-    // finished, no package in use and none left in the folder. Anything else is broken.
+    // Installed: finished, and its package is the server's byte for byte and the city's only file
+    // in the folder. Not installed: not finished, no package in use and none left in the folder.
+    // Anything else is broken.
     Found found(int cityId, const std::string& bytes) {
         auto record = offline().localRecord(cityId);
         auto installed = mapkit::OfflineStore::shared().installed(cityId);
@@ -79,15 +80,15 @@
         bool finished = record && record->status == Status::Finished && record->ratio == 100;
         // Any name beginning with the id and a dot counts, temporary files included. For example,
         // "310000.geojson.q1W2e3" is a file left over for 310000.
-        bool fileLeft = std::ranges::any_of(filesIn(storeFolder()), [&](const std::string& name) {
+        auto files = std::ranges::count_if(filesIn(storeFolder()), [&](const std::string& name) {
             return name.starts_with(std::to_string(cityId) + ".");
         });
-        // A finished record whose installed file has other bytes is Broken. So is an unfinished
-        // record that still leaves a file in the folder.
-        if (finished && installed && readFile(installed->file) == bytes) {
+        // A finished record whose installed file has other bytes, or has another file of the city
+        // beside it, is Broken. So is an unfinished record that still leaves a file in the folder.
+        if (finished && installed && files == 1 && readFile(installed->file) == bytes) {
             return Found::Installed;
         }
-        return !finished && !installed && !fileLeft ? Found::NotInstalled : Found::Broken;
+        return !finished && !installed && files == 0 ? Found::NotInstalled : Found::Broken;
     }
 
     std::filesystem::path packageFile(int cityId) const {
@@ -456,6 +457,14 @@
     EXPECT_EQ(offline().localRecord(kGuangzhou)->status, Status::Failed);
 }
 
+TEST_F(OfflineDurabilityTest, AnUnrecordedPackageBesideTheInstalledOneIsRemovedAtStart) {
+    download(kShanghai, shanghai_);
+    restart();
+    // As a kill leaves the folder after an update's package is written and before it is recorded.
+    write(storeFolder() / "310000.1.geojson", newer_);
+    EXPECT_EQ(found(kShanghai, shanghai_), Found::Installed);
+}
+
 TEST_F(OfflineDurabilityTest, TemporaryFilesOfAnEarlierRunAreRemovedAtStart) {
     download(kShanghai, shanghai_);
     restart();
